The tests for `ParseCommandLine` repeat themselves. Each case for a rejected option value spells out the whole "invalid value ... for option ..." message, so the option and the value are typed twice per case and the wording is copied many times. The tests for accepted command lines also repeat the same steps to check the error and reach the options, while the two short `--split` checks look at the options without checking that parsing succeeded. Please remove this repetition, keep every input and expectation covered today, and make those `--split` checks notice a usage error too.

`ParseCommandLine` returns a `ParseResult` with two members: the `options`, and an `error` text that is a usage error when it is not empty. The tests use it in two ways. Some expect a command line to be accepted and then look at the options, and others expect a particular error text. Both groups carry repetition that hides what each case is about.

For accepted command lines, the tests that read many options and the `--` test all store a `ParseResult r` and assert that `r.error` is empty. The two larger ones then bind `o` to `r.options`. The two one-line `--split` checks skip the error step: they go directly from `ParseCommandLine(...)` to `.options.splitRule`. The second of them is the weaker one. It expects `splitRule` to have no value for `run a.nc`, and a default-constructed `CliOptions` satisfies that as well, so a parser that wrongly rejected `run a.nc` could still pass it.

For rejected values, eleven entries of the `Case` table have the same shape. One example is `{"--points", "5,8", "map", "a.nc"}` next to `invalid value '5,8' for option '--points'`. The expected text contains nothing that the arguments do not already say, because the first argument is the option and the second is the value. Rewording the message would mean changing eleven strings, and a slip in one copy would look like a parser fault.

I want a small helper, `ParseValid`, that parses the arguments, expects an empty error and returns the options. The tests that expect success can then start directly from a `CliOptions`. It returns by value, so the result does not depend on a temporary `ParseResult` staying alive. It also adds the printed arguments to the failure message, because the failing line is now inside the helper and would not otherwise tell me which command line was rejected.

One detail needs care. `ASSERT_EQ` only works in a function that returns void, so a helper that returns the options has to use `EXPECT_EQ`. A test therefore continues after an unexpected usage error instead of stopping there. It still fails, but it must not go on to dereference an empty optional. `area` and `points` already have an `ASSERT_TRUE` before their members are read, whereas `o.offset->x` has none and relies on the earlier assertion about the error. I am adding `ASSERT_TRUE(o.offset)` for that reason. The probing test reads `workOffset` further down, and I have to check that it has the same guard.

I considered a void helper with an output parameter, which could keep the fatal assertion. However, a fatal failure in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a similar check. That brings back the kind of boilerplate I am trying to remove. Returning the options with one extra guard is simpler, and it lets the `--split` checks and the `--` check stay single expressions.

For the rejected values, I am moving the eleven entries into a test of their own whose table holds just the argument lists. The loop builds the expected text from `args[1]` and `args[0]`. The remaining `Case` entries, such as the unknown option `--frobnicate` or the missing value for `--calibration`, keep their written-out messages, since those texts differ in shape. A helper that formats the message inside the old table would still make me type the option and the value twice.

Taking `{"--area", "1,2,3,4x", "map", "a.nc"}` as an example, the present entry compares the error with the literal `invalid value '1,2,3,4x' for option '--area'`. In the new test `args[0]` is `--area` and `args[1]` is `1,2,3,4x`, so the concatenation gives exactly the same string. The comparison stays an exact match of the whole message, and `SCOPED_TRACE` shows that message when a case fails.

For `{"run", "a.nc"}`, the present line passes whenever `splitRule` is empty, whatever `error` holds. With `ParseValid`, a non-empty `error` fails the test first and prints the two arguments, and then the same `splitRule` check runs. The `fixed` case gains the same error check and still compares `splitRule` with `kSplitFixed`.

I am keeping the argument lists whole, including the command and the file. The `--split` case uses `run` and the `--work-offset` case uses `probes` with `a.log`, while the others use `map`. Using one common command would shorten the table further, but it would change what is tested, and some options are tied to particular commands. What the tests should pin down is therefore unchanged: the full error text for all eleven rejected values, and an empty error wherever options are read through `ParseValid`.

@@ -7,13 +7,18 @@
 namespace orvane::cli {
 namespace {
 
+// The options of a command line that must parse; a usage error fails the calling test.
+CliOptions ParseValid(const std::vector<std::string>& args) {
+  ParseResult r = ParseCommandLine(args);
+  EXPECT_EQ(r.error, "") << "arguments: " << ::testing::PrintToString(args);
+  return r.options;
+}
+
 TEST(CliOptionsTest, ReadsEveryOption) {
-  ParseResult r =
-      ParseCommandLine({"-C", "/jobs", "--area", "0,-5.5,60,40", "--points=16,8", "--offset",
-                        "-1.5,2", "--clearance", "3", "--calibration", ".5", "--no-autorun",
-                        "--split=surface", "--adopt", "--yes", "--save", "run", "lid.nc"});
-  ASSERT_EQ(r.error, "");
-  const CliOptions& o = r.options;
+  const CliOptions o = ParseValid({"-C", "/jobs", "--area", "0,-5.5,60,40", "--points=16,8",
+                                   "--offset", "-1.5,2", "--clearance", "3", "--calibration",
+                                   ".5", "--no-autorun", "--split=surface", "--adopt", "--yes",
+                                   "--save", "run", "lid.nc"});
   EXPECT_EQ(o.dir, "/jobs");
   ASSERT_TRUE(o.area);
   EXPECT_EQ(o.area->yStart, -5.5);
@@ -21,24 +26,23 @@
   ASSERT_TRUE(o.points);
   EXPECT_EQ(o.points->x, 16);
   EXPECT_EQ(o.points->y, 8);
+  ASSERT_TRUE(o.offset);
   EXPECT_EQ(o.offset->x, -1.5);
   EXPECT_EQ(o.clearance, 3.0);
   EXPECT_EQ(o.calibration, 0.5);
   EXPECT_EQ(o.autoRun, false);
   EXPECT_EQ(o.splitRule, kSplitSurface);
-  EXPECT_EQ(ParseCommandLine({"--split", "fixed", "run", "a.nc"}).options.splitRule, kSplitFixed);
-  EXPECT_FALSE(ParseCommandLine({"run", "a.nc"}).options.splitRule.has_value());
+  EXPECT_EQ(ParseValid({"--split", "fixed", "run", "a.nc"}).splitRule, kSplitFixed);
+  EXPECT_FALSE(ParseValid({"run", "a.nc"}).splitRule.has_value());
   EXPECT_TRUE(o.adopt && o.yes && o.save);
   EXPECT_EQ(o.command, Command::kRun);
   EXPECT_EQ(o.file, "lid.nc");
 }
 
 TEST(CliOptionsTest, ReadsTheProbingOptions) {
-  ParseResult r = ParseCommandLine({"--controller", "linuxcnc", "--probe-depth", "2.5",
-                                    "--probe-feed=40", "--units", "inch", "--work-offset",
-                                    "-200,-150.5,-40", "probes", "console.log"});
-  ASSERT_EQ(r.error, "");
-  const CliOptions& o = r.options;
+  const CliOptions o = ParseValid({"--controller", "linuxcnc", "--probe-depth", "2.5",
+                                   "--probe-feed=40", "--units", "inch", "--work-offset",
+                                   "-200,-150.5,-40", "probes", "console.log"});
   EXPECT_EQ(o.controller, 1);
   EXPECT_EQ(o.probeDepth, 2.5);
   EXPECT_EQ(o.probeFeed, 40.0);
@@ -55,23 +59,11 @@
     const char* error;
   };
   const Case cases[] = {
-      {{"--points", "5,8", "map", "a.nc"}, "invalid value '5,8' for option '--points'"},
-      {{"--points", "204,8", "map", "a.nc"}, "invalid value '204,8' for option '--points'"},
-      {{"--points", "0,8", "map", "a.nc"}, "invalid value '0,8' for option '--points'"},
-      {{"--area", "1,2,3", "map", "a.nc"}, "invalid value '1,2,3' for option '--area'"},
-      {{"--area", "1,2,3,4x", "map", "a.nc"}, "invalid value '1,2,3,4x' for option '--area'"},
-      {{"--clearance", "1,5", "map", "a.nc"}, "invalid value '1,5' for option '--clearance'"},
-      {{"--offset", "nan,0", "map", "a.nc"}, "invalid value 'nan,0' for option '--offset'"},
       {{"--calibration"}, "option '--calibration' needs a value"},
-      {{"--split", "exact", "run", "a.nc"}, "invalid value 'exact' for option '--split'"},
       {{"--frobnicate", "map", "a.nc"}, "unknown option '--frobnicate'"},
       {{"map"}, "expected COMMAND and FILE"},
       {{"map", "a.nc", "b.nc"}, "too many arguments"},
       {{"probe", "a.nc"}, "unknown command 'probe' (expected scan, map, run, probes or surface)"},
-      {{"--controller", "mach3", "map", "a.nc"}, "invalid value 'mach3' for option '--controller'"},
-      {{"--units", "cm", "map", "a.nc"}, "invalid value 'cm' for option '--units'"},
-      {{"--work-offset", "1,2", "probes", "a.log"},
-       "invalid value '1,2' for option '--work-offset'"},
       {{"--probe-feed"}, "option '--probe-feed' needs a value"},
       {{"--svg", "m.svg", "run", "a.nc"}, "option '--svg' is for the surface command"},
       {{"--reprobe", "run", "a.nc"}, "option '--reprobe' is for the map and probes commands"},
@@ -83,10 +75,30 @@
   }
 }
 
+TEST(CliOptionsTest, InvalidValuesAreNamedWithTheirOption) {
+  // Each starts with the option and the value it rejects.
+  const std::vector<std::string> cases[] = {
+      {"--points", "5,8", "map", "a.nc"},
+      {"--points", "204,8", "map", "a.nc"},
+      {"--points", "0,8", "map", "a.nc"},
+      {"--area", "1,2,3", "map", "a.nc"},
+      {"--area", "1,2,3,4x", "map", "a.nc"},
+      {"--clearance", "1,5", "map", "a.nc"},
+      {"--offset", "nan,0", "map", "a.nc"},
+      {"--split", "exact", "run", "a.nc"},
+      {"--controller", "mach3", "map", "a.nc"},
+      {"--units", "cm", "map", "a.nc"},
+      {"--work-offset", "1,2", "probes", "a.log"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string error = "invalid value '" + args[1] + "' for option '" + args[0] + "'";
+    SCOPED_TRACE(error);
+    EXPECT_EQ(ParseCommandLine(args).error, error);
+  }
+}
+
 TEST(CliOptionsTest, DoubleDashEndsTheOptions) {
-  ParseResult r = ParseCommandLine({"scan", "--", "-odd name.nc"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.file, "-odd name.nc");
+  EXPECT_EQ(ParseValid({"scan", "--", "-odd name.nc"}).file, "-odd name.nc");
 }
 
 }  // namespace
